The clean-up operations of a table (trim, removeTokens, replace and replaceAll) can work on every cell, on a column given by index, or on a column given by title. The replacement cases check only one of these forms each, on a table with a single cell, so a form that rewrote the wrong column, or more than its own column, would still pass. Please check all four operations in all three forms on tables where neighbouring cells, other rows and titles would reveal a mistake, and make clear how literal and pattern replacement differ.

The replacement cases come in two groups. Each literal case builds a table with one column titled "c" and one cell, calls replace with that title, and compares the cell at row 0 and column 0. Each pattern case builds the same kind of table, but calls replaceAll with column index 0. The literal cases therefore never use an index or the form for every cell, and the pattern cases never use a title or the form for every cell.

Table.h declares three overloads for each of the four operations: one without a column, one with an int column and one with a title. The private members rewrite_cells and rewrite_column suggest that the overloads share most of their work, but a wrong argument in a single forwarding overload is enough to break one form and leave the other two correct. The two loops would not notice a mistake in a form that they do not call.

The shape of the table is the second weakness, and it matters even for the forms that are called. With one column and one row, the named column is also the whole table. Take the literal case that replaces "a" with "aa" in "aaa". Under the present lines the cell becomes "aaaaaa" and the check passes. If the title overload ignored its title and rewrote every cell, the same check would pass as well.

So I want each case to run three times, on a fresh table each time. The table has two columns and two rows, and every cell starts with the same text. The form without a column must change all four cells. The index and title forms must change the second column in both rows and leave the first column as it was.

For the "aaa" case this means that the form for every cell must give two rows of "aaaaaa" and "aaaaaa". The index and title forms must give two rows of "aaa" and "aaaaaa". A form that falls back to column 0, rewrites both columns or stops after the first row now produces a different grid. Naming the second column is deliberate, because an index lost on the way and replaced by 0 would go unnoticed if the first column were the target.

The titles deserve a check too, since cleaning cells must not alter them. I build both titles from the cell text, with a different word in front of each, so that the title lookup stays unambiguous. For most cases an operation that also ran over the titles would then change them and fail the comparison. This does not hold for every case: the pattern "^$" matches the empty cell but cannot match a title that has a word in it. The comparison costs nothing there, so I keep it uniform.

The three runs belong in one helper, expect_each_form, which takes the starting text, the expected text and the operation. The operation is a generic lambda with a parameter pack for the column, so one body covers the call without a column, the call with an int and the call with a std::string. Overload resolution then picks the right member of Table. The alternative is to write three calls in every loop for every operation, which repeats the same expectations many times and makes it easy to forget one form.

I also considered adding a second column to the existing loops and leaving each on its single form. That would catch a rewrite that spills into the neighbour, but the uncalled overloads would stay unchecked. Running the forms one after another on one table is no better, because the first run would already have changed the text that the second run needs. Fresh tables keep each form independent of the others.

trim and removeTokens get their own tests on the same helper. For trim I use blanks at both ends, a cell made only of a carriage return, a line feed and a blank, a text with an inner blank, a text with nothing to cut, and an empty cell. I leave characters such as the vertical tab out of these table cases. They are a matter for trim_string itself, and here the question is which cells an operation reaches.

For removeTokens the important point is that the first argument is a set of single characters. Removing "a-z" from "m-n" must give "mn", because only the dash of the cell is in the set, whereas a character range would delete both letters and leave the dash. Removing "ba" from "abcba" must give "c", whereas deleting the substring "ba" would leave "abc". Brackets and a caret are ordinary characters too, so "[^x]" without them is "x". An empty set and a set with no matching character leave the text alone.

The difference between replace and replaceAll can be shown with the cell "a.b" and the search text ".". As a literal search with the replacement "$&", the result must be "a$&b": only the dot is matched, and the replacement is written as it stands. As a pattern with the replacement "-", the dot matches each of the three characters, so the result must be "---". If replace were ever routed through the regular expression code, the literal case would fail at once.

The test that works on one table step by step gains an intermediate state. After the pattern step its cells are "<x>" and "1234.50" in the first row, and an empty text and "<a><a>" in the second. Today removeTokens then takes the angle brackets from every cell in a single call. If I first remove them from column 0 only, the grid must hold "x" while "<a><a>" is still intact, and the existing call then finishes the job. The final state is the same as today.

A table without rows is the last edge case. The existing check calls replace with column 3 and expects no warning, because there is no cell to reach. The same reasoning applies to trim, removeTokens and replaceAll with that index, which probably go through the same rewrite_column, so I add those three calls before the log is compared. The pattern "x" is valid, so nothing else should be reported.

Failures have to stay readable once three forms share a helper. The loops now append the cell text to the comparison, and the pattern loop also appends the search text. I put both texts in a SCOPED_TRACE around the helper call, and the helper names the form that failed. The tests for trim and removeTokens also hold a TableLog and expect it to stay empty. I do not add that to the replacement cases, since whether a reference to a missing group such as "$9" is silent is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
  * Checks how a table's cell text is tidied: whitespace cut from the ends, characters deleted, and
  * text replaced literally or by pattern. A test builds a small table, runs operations on it one
  * after another and compares the cells, so what a step expects depends on the steps before it.
+ * Cases without such a history run on fresh tables instead, once for each form of the operation:
+ * on all cells, on a column given by index and on a column given by title.
  * Messages are taken from the log between steps, which keeps the next comparison to what came
  * after.
  */
@@ -11,6 +13,35 @@
 #include "tables/table_text.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Runs an operation in its three forms, each on a fresh table: on every cell, on the second column
+// by index and on that column by title. All cells start alike, so a form that reached the wrong
+// ones would show. The titles repeat the text, so a form that touched them would usually show too.
+template <typename Operation>
+void expect_each_form(const std::string& cell, const std::string& result, Operation operation) {
+    const Texts titles = {"other " + cell, "named " + cell};
+    const Grid start(2, Texts{cell, cell});
+    const Grid one_column(2, Texts{cell, result});
+
+    Table every = table_of(titles, start);
+    operation(every);
+    EXPECT_EQ(grid_of(every), Grid(2, Texts{result, result})) << "every cell";
+    EXPECT_EQ(every.getColumnTitles(), titles) << "every cell";
+
+    Table indexed = table_of(titles, start);
+    operation(indexed, 1);
+    EXPECT_EQ(grid_of(indexed), one_column) << "column by index";
+    EXPECT_EQ(indexed.getColumnTitles(), titles) << "column by index";
+
+    Table titled = table_of(titles, start);
+    operation(titled, titles[1]);
+    EXPECT_EQ(grid_of(titled), one_column) << "column by title";
+    EXPECT_EQ(titled.getColumnTitles(), titles) << "column by title";
+}
+
+}  // namespace
 
 TEST(TableCleanup, TrimString) {
     // Space, tab, carriage return and line feed are cut from the ends. A vertical tab, a form
@@ -46,6 +77,9 @@
     // $& stands for the matched text, and each match is wrapped on its own: "aa" gives "<a><a>".
     table.replaceAll("x|a", "<$&>");
     EXPECT_EQ(grid_of(table), (Grid{{"<x>", "1234.50"}, {"", "<a><a>"}}));
+    // Given the index 0, only the first column loses its brackets.
+    table.removeTokens("<>", 0);
+    EXPECT_EQ(grid_of(table), (Grid{{"x", "1234.50"}, {"", "<a><a>"}}));
     table.removeTokens("<>");
     table.removeTokens("");
     EXPECT_EQ(table.getColumnTitles(), (Texts{" a ", "$,"}));
@@ -53,6 +87,38 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST(TableCleanup, TrimInEachForm) {
+    TableLog log;
+    const std::pair<std::string, std::string> cases[] = {
+        {" x ", "x"}, {"\r\n ", ""}, {"  a b  ", "a b"}, {"ab", "ab"}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        SCOPED_TRACE("'" + text + "'");
+        expect_each_form(text, trimmed, [](Table& table, const auto&... column) { table.trim(column...); });
+    }
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(TableCleanup, RemoveTokensInEachForm) {
+    TableLog log;
+    struct Case {
+        std::string cell, tokens, result;
+    };
+    // Each token is one character, deleted wherever it stands. A dash between two tokens makes no
+    // range, and brackets and a caret are characters like any other.
+    const Case cases[] = {
+        {"$1,234.50", ",$", "1234.50"}, {"abcba", "ba", "c"}, {"m-n", "a-z", "mn"}, {"[^x]", "]^[", "x"},
+        {"abc", "", "abc"},             {"abc", "xyz", "abc"}, {"", "a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell + " " + c.tokens);
+        expect_each_form(c.cell, c.result, [&c](Table& table, const auto&... column) {
+            table.removeTokens(c.tokens, column...);
+        });
+    }
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(TableCleanup, Replacements) {
     struct Case {
         std::string cell, search, replacement, result;
@@ -60,18 +126,23 @@
     // The scan runs left to right and does not search what it has just written: "aaa" with a to aa
     // ends at six letters, and with aa to b it gives "ba".
     const Case plain[] = {
+        // Both texts are literal: the dot matches only a dot, and $& is written as it stands.
+        {"a.b", ".", "$&", "a$&b"},
         {"aaa", "a", "aa", "aaaaaa"}, {"aaaa", "aa", "b", "bb"}, {"aaa", "aa", "b", "ba"},
         {"abc", "", "x", "abc"},      {"abab", "ab", "", ""},
     };
     for (const Case& c : plain) {
-        Table table = table_of({"c"}, {{c.cell}});
-        table.replace(c.search, c.replacement, "c");
-        EXPECT_EQ(table.getString(0, 0), c.result) << c.cell;
+        SCOPED_TRACE(c.cell + " " + c.search);
+        expect_each_form(c.cell, c.result, [&c](Table& table, const auto&... column) {
+            table.replace(c.search, c.replacement, column...);
+        });
     }
     // A group that does not exist gives no text, $$ gives one dollar, and a lone $ stays. $` and
     // $' are the text before and after the match. $01 is group 1 in two digits, so "abc" becomes
     // a, b, bx, c.
     const Case patterns[] = {
+        // As a pattern, the dot matches every character of the cell.
+        {"a.b", ".", "-", "---"},
         {"10-20", "(\\d+)-(\\d+)", "$2-$1", "20-10"},
         {"a1b2", "[0-9]", "$9", "ab"},
         {"a1", "[0-9]", "$$", "a$"},
@@ -82,9 +153,10 @@
         {"", "^$", "empty", "empty"},
     };
     for (const Case& c : patterns) {
-        Table table = table_of({"c"}, {{c.cell}});
-        table.replaceAll(c.search, c.replacement, 0);
-        EXPECT_EQ(table.getString(0, 0), c.result) << c.cell << " " << c.search;
+        SCOPED_TRACE(c.cell + " " + c.search);
+        expect_each_form(c.cell, c.result, [&c](Table& table, const auto&... column) {
+            table.replaceAll(c.search, c.replacement, column...);
+        });
     }
 }
 
@@ -134,5 +206,8 @@
     empty.replaceAll("x", "y");
     // With no rows there is no cell to reach, so even column 3 goes unreported.
     empty.replace("a", "b", 3);
-    EXPECT_TRUE(log.take().empty());
-}
+    empty.trim(3);
+    empty.removeTokens("a", 3);
+    empty.replaceAll("x", "y", 3);
+    EXPECT_TRUE(log.take().empty());
+}
